CHistoryGraph works out where its line breaks in two separate places. Recompute does it to count the gaps for the accessible description, and paintEvent does it again, in different code, to decide where to stop drawing. A change to one can easily miss the other, and then a screen reader user hears a gap count that does not match the picture. Please have the rule for what counts as a break stated once and used by both, and make the two loops easier to read. The drawing, the figures and the gap counts must stay exactly as they are.

Recompute and paintEvent both walk the result of Shown() and answer the same question: which neighbouring samples belong together, and where does the line stop? Recompute needs the answer for m_nGaps, and paintEvent needs it to know when to draw what it has collected and begin again. Each has its own loop and its own state for this, and nothing in the code ties the two together.

In Recompute the state is bInGap together with bJump. A missing value adds one to m_nGaps unless bInGap is already set. A valued sample adds one if its time is more than m_gapAfter past the previous sample and no gap is open. The increments sit in two branches, and the flag is set in one and cleared in the other, so a reader has to simulate the loop to see that a stretch without values counts once.

In paintEvent the state is the polygon itself. An empty run plays the part of an open gap, endRun draws and clears, and it is called from three places: at a missing value, at a time jump, and after the loop. The comparison with m_gapAfter is written out a second time, and it needs a comment to explain why looking at shown[i - 1] is safe there.

The two versions agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on two pieces of unlike code being kept in step by hand. If someone changed the strict comparison in one of them, or let a missing value be bridged in one of them, the spoken count and the drawn breaks would part without any compile error.

What both loops really want is the list of runs: maximal stretches of samples that all have values, with no step longer than the allowed gap. I add a file-local function, JoinedRuns, that takes the samples and the gap length and returns those stretches as std::span views. The file already uses std::ranges, so the language version allows std::span, and its header is the only new include.

Given the runs, the gap count becomes arithmetic. Between two neighbouring runs there is exactly one gap, whether missing values or a long step caused it, which gives the number of runs minus one. Missing values before the first run add one, and missing values after the last run add one. That can be read off the first and last shown samples, so no flag has to be carried through a loop.

The case to be careful with is a span that has samples but no values at all. There are zero runs, so the first term is minus one, while the first and last samples are both missing and add two, which gives one. The present loop also gives one, because only the first missing value finds bInGap false. A single missing sample is both first and last and comes out the same way. With no samples the formula would give a wrong number, so it stays inside the existing check that shown is not empty, and m_nGaps keeps its initial 0.

Take the default gap length of 6000 ms and these samples: missing at 0 s, 10 at 2 s, 12 at 4 s, 11 at 20 s, missing at 22 s. The present loop counts one for the first sample, one for the 16 s step and one for the last sample, so m_nGaps is 3. The new code finds two runs, 10 with 12 and 11 alone, and computes 2 - 1 + 1 + 1, which is also 3. The painting is a polyline through two points and then a dot, before and after.

The boundary matters too. Both present comparisons use a strict greater-than, so two values exactly 6 s apart are joined. JoinedRuns extends a run while the step is less than or equal to gapAfter, which is the same condition seen from the other side. A long step next to a missing value needs no special handling: the missing value already separates the runs, so the step cannot add a second gap, just as bInGap prevents it now.

I considered sharing only the time comparison through a small predicate. That would remove the repeated expression but leave two state machines, and the treatment of missing values would still be written twice. I also considered storing the runs as a member from Recompute for paintEvent to use. That needs a change in the class declaration, and the views would have to be kept valid against a stored copy of the samples, which is more to get wrong than it saves.

Computing the runs in each place also keeps one detail as it is. SetGapAfter only stores the new length and does not recompute, so a call after SetContent affects the next painting at once and the count only at the next SetContent. Because each caller passes m_gapAfter when it runs, this timing stays the same. It does mean that the count and the picture agree only once both have run with the same gap length, and changing that would be a separate decision.

The scan for lowest and highest in Recompute does not depend on runs at all. It only needs to skip missing values, so its loop becomes a plain range-for over shown with one early continue, and the seeding of m_figures stays untouched. In paintEvent the folding of points that share a pixel column also keeps its logic. It becomes a lambda, addPoint, which receives the polygon and the point, so its continue turns into a return. Each run gets a fresh polygon, which matches the present clearing in endRun: folding never reaches back across a break.

Drawing then happens in one place, after a run's points are collected. A polygon with one point is still drawn as the filled dot with kLineWidth as its radius, and any other as a polyline. Runs are never empty, and the second point of a run is always appended, so a one-point polygon still means a single lone value. The cost is one extra pass and a small vector per Recompute and per painting. The vector holds one view per run, so it is probably short for ordinary histories, though alternating values and failed reads would make it longer.

The views point into the vector returned by Shown(), so that vector has to be a named local that outlives them; it already is in both functions. Public members keep their signatures, and the tests that check PlotRect and PointAt are not concerned. Tests worth having would pin GapCount for the five samples above, for only missing values, for no samples, and for two values exactly 6 s and slightly more than 6 s apart. These would pass before and after, which is the point of the work.

@@ -4,13 +4,15 @@
  * samples inside it for lowest, highest, current and the gap count, sets the plotted value range,
  * and rewrites the accessible name and description. paintEvent then draws from that state. Shown
  * filters by m_span, so Recompute must choose the span before it scans, and PlotRect sizes its
- * labels from m_dTop and m_dBottom.
+ * labels from m_dTop and m_dBottom. JoinedRuns decides where the line breaks, both for the gap
+ * count in Recompute and for the line in paintEvent.
  */
 #include "widgets/CHistoryGraph.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "widgets/ValueColours.h"
 
@@ -23,6 +25,27 @@
 constexpr int kLineWidth = 2;
 // Room above and below the values, as a share of their range.
 constexpr double kPadding = 0.08;
+
+using Samples = std::span<const CItemHistory::Sample>;
+
+// The runs of values the line joins, oldest first. A missing value ends a run and is in none, and
+// a step of more than gapAfter from one value to the next starts a new run. The runs are views
+// into the samples passed in, which must outlive them.
+std::vector<Samples> JoinedRuns(Samples samples, std::chrono::milliseconds gapAfter) {
+    std::vector<Samples> runs;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].value) {
+            continue;
+        }
+        const size_t nFirst = i;
+        while (i + 1 < samples.size() && samples[i + 1].value &&
+               samples[i + 1].time - samples[i].time <= gapAfter) {
+            ++i;
+        }
+        runs.push_back(samples.subspan(nFirst, i - nFirst + 1));
+    }
+    return runs;
+}
 }  // namespace
 
 CHistoryGraph::CHistoryGraph(const Words& words, QWidget* pParent)
@@ -67,27 +90,22 @@
     m_figures = {};
     m_nGaps = 0;
     const std::vector<CItemHistory::Sample> shown = Shown();
-    bool bInGap = false;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // A jump is measured from the previous shown sample, whether or not that one had a value.
-        const bool bJump = i > 0 && shown[i].time - shown[i - 1].time > m_gapAfter;
-        if (!shown[i].value) {
-            // A run of missing values counts as one gap, and a long time jump between valued
-            // samples counts as another unless a missing value already opened one: values at 0 s,
-            // 2 s, missing, missing, 4 s give one gap.
-            m_nGaps += bInGap ? 0 : 1;
-            bInGap = true;
+    for (const CItemHistory::Sample& sample : shown) {
+        if (!sample.value) {
             continue;
         }
-        m_nGaps += bJump && !bInGap ? 1 : 0;
-        bInGap = false;
-        const double dValue = *shown[i].value;
+        const double dValue = *sample.value;
         // The first value seeds both low and high.
         m_figures.dLow = m_figures.bAny ? std::min(m_figures.dLow, dValue) : dValue;
         m_figures.dHigh = m_figures.bAny ? std::max(m_figures.dHigh, dValue) : dValue;
         m_figures.bAny = true;
     }
     if (!shown.empty()) {
+        // One gap lies between each two neighbouring runs, and missing values before the first run
+        // or after the last add one each; with no value at all the sum is 1. Example: values at
+        // 0 s, 2 s, missing, missing, 4 s give two runs and one gap.
+        const int nRuns = static_cast<int>(JoinedRuns(shown, m_gapAfter).size());
+        m_nGaps = nRuns - 1 + (shown.front().value ? 0 : 1) + (shown.back().value ? 0 : 1);
         // current is the newest shown sample's value, so it stays empty when that sample has none,
         // even if older ones had values.
         m_figures.current = shown.back().value;
@@ -222,30 +240,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kValueNormal, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const std::vector<CItemHistory::Sample> shown = Shown();
-    QPolygonF run;
-    // A run of one point is drawn as a filled dot whose radius is the line width, so a lone value
-    // stays visible.
-    const auto endRun = [&] {
-        if (run.size() == 1) {
-            painter.setBrush(kValueNormal);
-            painter.drawEllipse(run.front(), kLineWidth, kLineWidth);
-            painter.setBrush(Qt::NoBrush);
-        } else if (run.size() > 1) {
-            painter.drawPolyline(run);
-        }
-        run.clear();
-    };
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (!shown[i].value) {
-            endRun();
-            continue;
-        }
-        // A time jump beyond m_gapAfter breaks the line; the previous sample has a value here,
-        // since a missing one would already have ended the run.
-        if (!run.isEmpty() && shown[i].time - shown[i - 1].time > m_gapAfter) {
-            endRun();
-        }
-        const QPointF point = PointIn(rcPlot, shown[i].time, *shown[i].value);
+    // Adds one value's point to the line of its run.
+    const auto addPoint = [](QPolygonF& run, const QPointF& point) {
         const qsizetype nSize = run.size();
         const auto sameColumn = [&point](const QPointF& other) {
             return static_cast<int>(other.x()) == static_cast<int>(point.x());
@@ -258,11 +254,25 @@
             const QPointF& first = run[nSize - 2];
             const bool bFirstLower = first.y() > last.y();
             last.setY(bFirstLower ? std::min(last.y(), point.y()) : std::max(last.y(), point.y()));
-            continue;
+            return;
         }
         run.append(point);
-    }
-    endRun();
+    };
+    for (const Samples& joined : JoinedRuns(shown, m_gapAfter)) {
+        QPolygonF run;
+        for (const CItemHistory::Sample& sample : joined) {
+            addPoint(run, PointIn(rcPlot, sample.time, *sample.value));
+        }
+        if (run.size() == 1) {
+            // A run of one point is drawn as a filled dot whose radius is the line width, so a
+            // lone value stays visible.
+            painter.setBrush(kValueNormal);
+            painter.drawEllipse(run.front(), kLineWidth, kLineWidth);
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.drawPolyline(run);
+        }
+    }
     painter.setClipping(false);
 
     // The frame shows where Tab has landed; antialiasing is off so the one-pixel dotted line stays
